The look checks for the XP tabs only cover a tab control whose first tab is selected, on one panel colour. The page control is painted by the same routine, yet none of its tab row, frame or tabs is checked. A selected middle or last tab is not checked either, nor is a parent colour darker than the frame. The expected shadow colours also come from the same Mix that the painting uses. Please cover both controls with each tab selected, a second parent colour, and Mix against fixed values, keeping every existing check.

The first tab control test holds nearly all the knowledge about the look of these tabs: where the frame lies, how the shadow blends, how far the selected tab stands out and how a plain tab is rounded. It applies that knowledge to a single situation, which is a TXPTabControl on a panel coloured kBg, with tab 0 selected. Every coordinate on the tabs is taken from TabRect(0) or TabRect(2), and every blended colour is computed from kBg.

That matters because both themed controls go through PaintXPTabs. The page control tests look at a sheet's white pixel, its geometry, its visibility and its tab text, but at no pixel of the control's own tab row or frame. If TXPPageControl stopped calling the shared painting and fell back to the plain look, those tests would probably still pass.

The second gap is the selection. A selected tab extends 2 pixels to the left of its rectangle and 1 pixel above it, and it also paints a pixel just past its right edge. With tab 0 selected there is no left neighbour, so the present checks say nothing about whether the selected tab is drawn on top of the tab to its left. The last tab has the opposite situation, with nothing to its right.

The third gap is the parent's colour. kBg is RGB(200, 210, 220) and the frame colour kT1 is RGB(145, 155, 156), so the parent is lighter in every channel. Mix is declared to start from the smaller channel of each pair. With kBg the smaller channel always belongs to the frame, so the frame and shadow checks never exercise the other case.

The fourth weakness is that the expected shadow is computed by Mix, which the painting most likely uses as well. Suppose Mix started from the larger channel instead. For kBg and kT1 with 2 of 3, the red channel would become 164 rather than 181, but the expectation would move along with the painting and the pixel check would still pass. The golden picture would catch it, but a golden picture can be rewritten, whereas a literal in a test states what is meant.

I could copy the block of assertions for each new situation, but that would give several versions of the same geometry to keep in step. The assertions already depend on only three things, the tab rectangles, the control's size and the parent's colour. So I turn them into ExpectLook, which takes the control and the colour bg, reads TabIndex itself and paints its own picture. The existing test then calls it with kBg and keeps its golden comparison, so nothing it verifies today is lost.

The choice of the plain tab needs care. The selected tab paints over the left corner of the tab directly after it, so that corner can't be checked there. I take the tab two places on, modulo 3. With tab 0 selected this is tab 2, exactly the tab the present test uses. With tab 1 selected it is tab 0, and with tab 2 selected it is tab 1. None of these directly follows the selected tab, and over the three selections each tab is also checked once as a plain tab.

One assertion does not belong in the shared function: the white pixel at (20, 110) in the body. In a page control that point lies where the sheet is, and whether the control paints beneath its sheet is a separate question I don't want to settle by accident. I keep that assertion in the tab control's own test, with the same coordinates and the same expected white. The frame at x = 0 and the shadow in the last two columns should lie outside the display area, so they suit both controls.

For the second colour I choose RGB(90, 160, 70). Against kT1 it is darker in red and blue and lighter in green, so one colour exercises both directions of Mix. The outer shadow, 17 of 20, should be RGB(191, 201, 210) over kBg and RGB(136, 159, 143) over the new colour. Today only the first of these is ever painted. The fixture therefore takes the parent's colour as an argument that defaults to kBg, so the tests that declare a plain TabsFixture get the same panel as before.

ExpectLookWithEachTabSelected goes through the tabs with SetTabIndex rather than with mouse presses. The look should not depend on how the selection came about, and presses could disturb the pointer position, on which painting depends. It first asserts that there are three tabs, because the modulo 3 relies on that and because a loop over no tabs would pass without checking anything. A trace naming the selected tab makes a failing pixel readable.

Mix gets a short test with literal results. For kBg and kT1 with 2 of 3, the differences are 55, 55 and 64, and two thirds of them truncate to 36, 36 and 42, giving RGB(181, 191, 198). Swapping the two colours must give the same value. For the second colour the result is RGB(126, 158, 127), with red and blue starting from the parent's channel and green from the frame's. I choose cases whose fractions are not whole numbers, so truncation is really tested and rounding would fail.

The page control gets its own test on a panel of the second colour, with the same size and captions as the tab control, because ExpectLook expects room to the right of the tabs. It parks the pointer at (0, 0) after showing the window, as the fixture does, since otherwise a tab could be painted lit. The existing page test also gains a white check on the second sheet once it becomes active, because at present only the first sheet's colour is checked.

Two existing spots deserve sharpening for the same purpose. With the pointer over tab 2, the test confirms that this tab turns orange but not that tab 1 keeps its kT2 outline, so painting every plain tab as lit would pass that part. With no tab selected, only tab 0 is checked for the plain outline, although the comment says that no tab stands out. Checking all the tabs there makes the assertion match the comment.

No production code needs to change, and I add no new golden picture, since the pixel checks state the rules directly and one picture already covers the full face. What I rely on is that the selected tab is drawn the same way at every position and that the parent's colour reaches the painting from the panel. The declared behaviour of the controls says both, so a failure in these cases would point to a real painting fault.

@@ -3,7 +3,8 @@
  * tabs on a coloured panel, so the tests can tell the parent's colour from the control's own.
  * Events are logged as text in the order they arrive, and the pointer is moved away because
  * painting depends on where it is. Page tests switch pages by mouse presses and watch which sheet
- * is visible.
+ * is visible. One function checks the look of both controls, so that they are held to the same
+ * picture whichever tab is selected.
  */
 #include "analysis/controls/xp_tabs.h"
 
@@ -24,6 +25,9 @@
 using testing::Picture;
 
 constexpr COLORREF kBg = RGB(200, 210, 220);
+// kBg is lighter than the frame colour kT1 in every channel; this one is darker in red and blue, so
+// the blending has to start from the parent's channel there.
+constexpr COLORREF kOtherBg = RGB(90, 160, 70);
 // kT1 outlines the body and the selected tab, kT2 a plain tab, and kT3 marks the top of the
 // selected tab or the one under the pointer.
 constexpr COLORREF kT1 = RGB(145, 155, 156), kT2 = RGB(145, 167, 180), kT3 = RGB(230, 139, 44);
@@ -35,10 +39,10 @@
   TPanel parent{&host};
   TXPTabControl tabs{&parent};
   std::vector<std::string> events;
-  TabsFixture() {
+  explicit TabsFixture(COLORREF bg = kBg) {
     parent.SetBounds(0, 0, 400, 300);
     parent.SetBevelOuter(bvNone);
-    parent.SetColor(kBg);
+    parent.SetColor(bg);
     tabs.SetBounds(10, 10, 260, 120);
     tabs.SetTabs({"常规", "交易", "声音"});
     // Noting the pressed tab here shows that TabClicking is already up to date when the change is
@@ -55,33 +59,52 @@
   }
 };
 
-TEST(XPTabControl, TabsAndBodyBlendWithTheParent) {
-  TabsFixture f;
-  QImage img = Picture(f.tabs);
-  int w = 260, h = 120;
-  RECT r0 = f.tabs.TabRect(0), r1 = f.tabs.TabRect(2);   // the second is overlapped by the selected one
+// Checks the tab row, the frame and the tabs of a control with three tabs, one of them selected, on
+// a parent of colour bg. r0 is the selected tab and r1 the plain tab two places on, counted round:
+// the selected tab covers the left corner of the tab right after it, but never that of r1.
+void ExpectLook(TCustomTabControl& tabs, COLORREF bg) {
+  QImage img = Picture(tabs);
+  int w = tabs.Width();
+  int selected = tabs.TabIndex();
+  RECT r0 = tabs.TabRect(selected), r1 = tabs.TabRect((selected + 2) % 3);
   int y0 = r0.bottom;
-  EXPECT_EQ(PixelOf(img, w - 5, 3), kBg);                          // the tab row beyond the tabs
+  EXPECT_EQ(PixelOf(img, w - 5, 3), bg);                           // the tab row beyond the tabs
   EXPECT_EQ(PixelOf(img, 0, y0 + 10), kT1);                        // body frame
-  // The shadow is mixed from the parent's colour, so changing kBg changes these expected values
-  // too.
-  EXPECT_EQ(PixelOf(img, w - 1, y0 + 10), Mix(kBg, kT1, 17, 20));  // outer shadow
-  EXPECT_EQ(PixelOf(img, w - 2, y0 + 10), Mix(kBg, kT1, 2, 3));
-  EXPECT_EQ(PixelOf(img, 20, h - 10), RGB(255, 255, 255));         // body
+  // The shadow is mixed from the parent's colour, so these expected values follow bg.
+  EXPECT_EQ(PixelOf(img, w - 1, y0 + 10), Mix(bg, kT1, 17, 20));   // outer shadow
+  EXPECT_EQ(PixelOf(img, w - 2, y0 + 10), Mix(bg, kT1, 2, 3));
   // The selected tab stands 2 pixels wider to the left and 1 higher, orange on top.
   int aL = r0.left - 2, aT = r0.top - 1;
   EXPECT_EQ(PixelOf(img, aL, aT + 5), kT1);
   EXPECT_EQ(PixelOf(img, aL + 3, aT), kT3);
   // The very corner still shows the parent, because the selected tab is rounded.
-  EXPECT_EQ(PixelOf(img, aL, aT), kBg);
+  EXPECT_EQ(PixelOf(img, aL, aT), bg);
   EXPECT_EQ(PixelOf(img, aL + 2, aT + 1), RGB(249, 185, 56));
   EXPECT_EQ(PixelOf(img, aL + 2, y0), RGB(255, 255, 255));        // joined to the body
-  EXPECT_EQ(PixelOf(img, r0.right, r0.top + 1), Mix(kBg, kT3, 1, 3));   // over its right neighbour
+  EXPECT_EQ(PixelOf(img, r0.right, r0.top + 1), Mix(bg, kT3, 1, 3));   // just past its right edge
   // A plain tab: blue-grey outline with rounded corners.
   EXPECT_EQ(PixelOf(img, r1.left + 5, r1.top + 1), kT2);
-  EXPECT_EQ(PixelOf(img, r1.left, r1.top + 1), kBg);
-  EXPECT_EQ(PixelOf(img, r1.left + 1, r1.top + 1), Mix(kBg, kT2, 2, 3));
+  EXPECT_EQ(PixelOf(img, r1.left, r1.top + 1), bg);
+  EXPECT_EQ(PixelOf(img, r1.left + 1, r1.top + 1), Mix(bg, kT2, 2, 3));
   EXPECT_EQ(PixelOf(img, r1.left + 2, r1.top + 2), RGB(227, 233, 236));
+}
+
+void ExpectLookWithEachTabSelected(TCustomTabControl& tabs, COLORREF bg) {
+  ASSERT_EQ(tabs.TabCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("selected tab " + std::to_string(i));
+    tabs.SetTabIndex(i);
+    EXPECT_EQ(tabs.TabIndex(), i);
+    ExpectLook(tabs, bg);
+  }
+}
+
+TEST(XPTabControl, TabsAndBodyBlendWithTheParent) {
+  TabsFixture f;
+  ExpectLook(f.tabs, kBg);
+  QImage img = Picture(f.tabs);
+  RECT r1 = f.tabs.TabRect(2);
+  EXPECT_EQ(PixelOf(img, 20, 110), RGB(255, 255, 255));   // body
   EXPECT_TRUE(MatchesGolden(img, Golden("xp_tab_control.png")));
 
   // Painted with the pointer over a tab, that tab lights.
@@ -92,6 +115,8 @@
   QImage hot = Picture(f.tabs);
   EXPECT_EQ(PixelOf(hot, r1.left + 5, r1.top + 1), kT3);
   EXPECT_EQ(PixelOf(hot, r1.left + 5, r1.top + 3), RGB(255, 199, 60));
+  RECT beside = f.tabs.TabRect(1);
+  EXPECT_EQ(PixelOf(hot, beside.left + 5, beside.top + 1), kT2);   // the pointer is not over this one
 
   f.tabs.SetEnabled(false);
   QImage disabled = Picture(f.tabs);
@@ -101,6 +126,22 @@
   for (int x = r1.left + 4; x < r1.right - 4; ++x)
     for (int y = r1.top + 3; y < r1.bottom - 1; ++y) grey += PixelOf(disabled, x, y) == RGB(161, 161, 146);
   EXPECT_GT(grey, 5);
+}
+
+// The look checks compute their blended colours with Mix, so Mix itself is held to fixed values.
+TEST(XPTabControl, MixAddsAShareOfTheDifferenceToTheSmallerChannel) {
+  EXPECT_EQ(Mix(kBg, kT1, 2, 3), RGB(181, 191, 198));
+  EXPECT_EQ(Mix(kT1, kBg, 2, 3), RGB(181, 191, 198));
+  EXPECT_EQ(Mix(kBg, kT1, 17, 20), RGB(191, 201, 210));
+  EXPECT_EQ(Mix(kOtherBg, kT1, 2, 3), RGB(126, 158, 127));
+}
+
+TEST(XPTabControl, EachSelectedTabStandsOutOnAnyParentColour) {
+  for (COLORREF bg : {kBg, kOtherBg}) {
+    SCOPED_TRACE("parent colour " + std::to_string(bg));
+    TabsFixture f(bg);
+    ExpectLookWithEachTabSelected(f.tabs, bg);
+  }
 }
 
 TEST(XPTabControl, TabClickingKeepsTheLastTabPressed) {
@@ -120,9 +161,28 @@
   f.tabs.SetTabIndex(-1);
   QImage img = Picture(f.tabs);
   RECT r0 = f.tabs.TabRect(0);
-  EXPECT_EQ(PixelOf(img, r0.left + 5, r0.top + 1), kT2);
+  for (int i = 0; i < f.tabs.TabCount(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    RECT r = f.tabs.TabRect(i);
+    EXPECT_EQ(PixelOf(img, r.left + 5, r.top + 1), kT2);
+  }
   // With tab 0 selected, this pixel would carry the wider tab's outline; now it shows the parent.
   EXPECT_EQ(PixelOf(img, r0.left - 2, r0.top + 5), kBg);
+}
+
+TEST(XPPageControl, TabsAndFrameLookLikeThoseOfTheTabControl) {
+  Host host{400, 300};
+  TPanel parent(&host);
+  parent.SetBounds(0, 0, 400, 300);
+  parent.SetBevelOuter(bvNone);
+  parent.SetColor(kOtherBg);
+  TXPPageControl pages(&parent);
+  pages.SetBounds(10, 10, 260, 120);
+  for (const char* caption : {"常规", "交易", "声音"}) pages.AddPage(caption);
+  host.ShowNow();
+  // Away from the tabs, as in TabsFixture.
+  SetCursorPos(0, 0);
+  ExpectLookWithEachTabSelected(pages, kOtherBg);
 }
 
 TEST(XPPageControl, PagesAreWhiteAndFollowTheSelectedTab) {
@@ -151,6 +211,7 @@
   SendMouseInput(pages.Handle(), WM_LBUTTONDOWN, r.left + 5, r.top + 5, MK_LBUTTON);
   EXPECT_EQ(pages.ActivePage(), b);
   EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(PixelOf(Picture(*b), 5, 5), RGB(255, 255, 255));
   EXPECT_FALSE(a->isVisible());
   // The sheet's caption is the text of its tab, so renaming the sheet renames the tab.
   b->SetCaption("委托");
